A settings command changes the stored settings, writes them and informs a running host in separate steps, so another command can slip in between. When two password changes overlap, the host can be left with the older password while the settings and the file hold the newer one. The answer to a settings patch can likewise show a value that a later patch set.

We want each change to count as one step: the settings, the file and what the host hears follow the same order, and a patch is answered with its own result. Refused patches, messages and restarts should behave as before.

The need comes from how `set_password`, `set_config` and `set_autostart` use the state's lock. Each one enters `st.config.with` to alter the settings and leaves it, and only then calls `save_config`, which enters the same accessor again, as the comment at the top says. `set_password` takes the lock a third time through `st.host.with` to hand the hash to the host. Every step is protected on its own, but nothing protects the sequence.

The consequence is clearest in `set_password`. Suppose one thread sets "password1" with hash H1 and another sets "password2" with hash H2. Under the present lines the first call can store and save H1, then the second can store, save and send H2, and only then does the first reach its `st.host.with` and send H1. The settings and the file hold H2 while the running host has last been told H1. A viewer using the newer password is then probably turned away until the password is set again or the host is started afresh from the settings.

Under the new lines this interleaving cannot happen. Whichever call enters `change_settings` first finishes its store, its save and its message before the other can start. If H1 goes first, the host receives H1 and then H2, and the settings end at H2. If H2 goes first, all three end at H1. Either result is a legitimate outcome of two overlapping requests; what matters is that all three places agree.

`set_config` has a milder form of the problem. Its switches are already sent inside the callback, so they follow the order of the changes. The answer, however, comes from `config_view` after the save and after a possible restart. If one call sets the name to "Desk" and another sets it to "Office" before the first reads its answer, the first caller is told "Office" today. With the view taken inside the callback, straight after the patch has been applied, the first caller gets "Desk" and the second gets "Office".

I put the sequence into one local helper, `change_settings`, which takes the change and, optionally, what to tell the host. The simpler route would be to call `save` inside each setter's own callback. That works too, but every setter would have to remember the rule, and the next one written could easily return to the split form. The helper states the rule once. The lock is recursive, so entering `st.host` while inside `st.config` is safe, and `set_config` already relies on that through `send_to_host`.

The change callback returns a bool because `set_config` has to be able to back out. A refused patch returns false, and then nothing is written and nobody is told, which is what the early return and the error return achieve today. `set_password` and `set_autostart` have no refusal at that point and always return true. In `set_password` a failed hash has already left the function with "err.unknown" before the settings are touched, so that path needs no change.

I deliberately keep the difference in order between the two setters that talk to the host. `set_config` sends its switches before the save and `set_password` reaches the host after it, so the switches stay inside the change callback while the hash goes through the third argument. Making them uniform would be tidier, but it would alter an order that the comment at the top describes, and with the lock held throughout it gains nothing for consistency.

Some work must stay outside the lock. Hashing a password is slow by design and is done before `change_settings` is called. Restarting the host is a call into code this helper knows nothing about, so `restart_host` still runs after the lock is released and after the file is written. The login item in `set_autostart` is handled the same way: `apply` runs once the helper has returned, still guarded by `autostart_available`. The file write itself already happens under the lock in `save_config`, so the helper adds no new kind of blocking, although the lock is now held from the change until the last message.

`save_config` stays as it is, because the shell's port for saving the state calls it directly. The setters simply no longer need it. The comment at the top has to change with the code, since it describes the second entry into the accessor. I also include the host's own header, because the helper names `HostHandle` itself rather than only a command.

For tests, I would run two threads calling `set_password` with a host handle attached, drain the queue afterwards and check that the last hash received equals the one in the settings. A second test can pass a hasher and a `restart_host` that each take the state's lock from another thread, which pins down that neither runs with the lock held. A refused patch should still leave the settings, the file and the queue untouched, and a removal should still reach the host as an empty value. The single-threaded results should not move: one patch still gives the same view, one write and at most one restart.

@@ -1,14 +1,15 @@
 /*
  * Changes the settings held in the application state, writes them to disk and tells a running
- * host. Each setter alters the config inside its accessor's callback, then calls save_config,
- * which enters that accessor again for the write. set_password reaches the host after the save;
- * set_config sends its switches before it and may restart the host after it. When no host is
- * running, the messages are skipped.
+ * host. Each setter goes through change_settings, which does all of this under one hold of the
+ * state's lock, so no other change falls in between. set_password reaches the host after the
+ * save; set_config sends its switches before it and may restart the host once the lock is
+ * released. When no host is running, the messages are skipped.
  */
 #include "commands/settings_store.h"
 
 #include "app/state.h"
 #include "host/commands.h"
+#include "host/host.h"
 #include "log/log.h"
 
 namespace vxr::app::config {
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Makes one settings change a single step: `change` alters the settings, they are written, and
+// `tell` (if given) is called with the running host (if any), all under one hold of the state's
+// lock. The files and the host therefore see the changes in the order the settings took them.
+// When `change` returns false, nothing is written and nobody is told. Hashing and restarting the
+// host do not belong in here: they would keep everyone else waiting for the lock.
+void change_settings(AppState& st, const std::function<bool(Config&)>& change,
+                     const std::function<void(core::host::HostHandle&)>& tell = nullptr) {
+  st.config.with([&](Config& c) {
+    if (!change(c)) return;
+    save(c, st.data_dir);
+    if (!tell) return;
+    st.host.with([&](auto& handle) {
+      if (handle) tell(*handle);
+    });
+  });
+}
+
 void send_to_host(AppState& st, core::host::HostCmd cmd) {
   st.host.with([&](auto& handle) {
     if (handle) handle->send(std::move(cmd));
@@ -35,12 +53,13 @@
                                                             const std::function<void()>& restart_host,
                                                             bool autostart_available) {
   std::expected<PatchOutcome, std::string> outcome;
-  st.config.with([&](Config& c) {
+  core::json::Ordered answer;
+  change_settings(st, [&](Config& c) {
     // The patch is tried on a copy, so a refused one leaves the live settings untouched and sends
     // nothing.
     Config next = c;
     outcome = apply_patch(next, patch);
-    if (!outcome) return;
+    if (!outcome) return false;
     c = std::move(next);
     // Presence of the optional is tested, not its value: a patch that carries false still sends
     // false to the host.
@@ -52,11 +71,13 @@
       core::log::info("app", "kopiowanie plików przez moje urządzenia bez pytania: {}", *patch.allow_own_device_files);
       send_to_host(st, core::host::cmd::SetAllowOwnDeviceFiles{*patch.allow_own_device_files});
     }
+    // Taken under the lock, so the answer shows this patch's result and not a later change.
+    answer = view(c, autostart_available);
+    return true;
   });
   if (!outcome) return std::unexpected(outcome.error());
-  save_config(st);
   if (outcome->restart && restart_host) restart_host();
-  return config_view(st, autostart_available);
+  return answer;
 }
 
 std::expected<void, std::string> set_password(AppState& st, const std::optional<std::string>& password,
@@ -69,21 +90,23 @@
     phc = hash(*password);
     if (!phc) return std::unexpected("err.unknown");
   }
-  st.config.with([&](Config& c) {
-    c.unattended_password_hash = phc;
-    c.unattended_password.reset();  // a new choice supersedes an unmigrated one
-  });
-  save_config(st);
-  st.host.with([&](auto& handle) {
-    if (handle) handle->set_unattended_password_hash(phc);
-  });
+  change_settings(
+      st,
+      [&](Config& c) {
+        c.unattended_password_hash = phc;
+        c.unattended_password.reset();  // a new choice supersedes an unmigrated one
+        return true;
+      },
+      [&](core::host::HostHandle& host) { host.set_unattended_password_hash(phc); });
   return {};
 }
 
 void set_autostart(AppState& st, bool enabled, bool autostart_available,
                    const std::function<void(bool)>& apply) {
-  st.config.with([&](Config& c) { c.autostart = enabled; });
-  save_config(st);
+  change_settings(st, [&](Config& c) {
+    c.autostart = enabled;
+    return true;
+  });
   if (autostart_available && apply) apply(enabled);
 }
 
